The silent peer should record a request line the same way however its bytes arrive, and should stay idle when the process runs out of descriptors. Today, if the first read from a connection returns just a newline, that connection is taken as already recorded and its request line never appears in RequestLines(). Also, when a waiting connection cannot be accepted for lack of descriptors, the background thread spins at full speed until one is freed. We want the line recorded regardless of segmentation, and waiting connections picked up soon after descriptors are available again, without burning CPU that would distort a simulation.

Loop keeps one string per connection in a map, and that string does two jobs. Until the request line is whole it holds the bytes received so far. Afterwards it is set to "\n", which marks the line as kept, so that later bytes are read and dropped.

The flaw is that "\n" is also something a client can send. The test pending == "\n" runs before the new bytes are appended, and it cannot tell a marker that Loop wrote from a single newline that came off the socket. The comment above the map does not help either, because it says the string is "" afterwards, while the code stores "\n".

Take a client that sends "\n" and, a moment later, "GET /a HTTP/1.1\r\n". On the first recv, pending becomes "\n"; there is no CRLF and the size is 1, so nothing is kept. On the second recv the comparison is true, the loop continues, and the request line is lost. If the same bytes arrive in a single recv, pending is empty at the comparison, the CRLF is found at index 16, and "\nGET /a HTTP/1.1" goes into lines_. The result depends on how TCP happens to split the stream, which a test peer should not expose.

I want the two jobs separated. A small Connection struct holds the pending text and a lineKept flag, so no byte sequence can be mistaken for state. Choosing a rarer marker string would only move the collision to another input. Erasing the map entry once the line is kept is no option either, because the map is also the source of the poll set, and the connection has to stay open and keep draining.

With the state explicit, the parsing fits in a helper, TakeRequestLine, which receives the connection and the new bytes and returns an optional line. It returns nothing if the line was already kept, or if there is still no CRLF and the text is at most 8192 bytes. For the split example above, the second call now finds the CRLF at 16 and returns "\nGET /a HTTP/1.1", the same as when everything arrives at once. I do not strip the leading newline, because the single-read case keeps it today and that result should stay as it is.

The existing cutoffs have to survive the move exactly. "GET /a HTTP/1.1\r\nHost..." has its CRLF at 15, so 15 bytes are kept both before and after. With no CRLF, 8192 pending bytes still wait for more and 8193 are kept whole, because the present condition is size() > 8192 and the new one returns early on size() <= kMaxPending. The present code gets the whole text from std::min(end, pending.size()) with end equal to npos. The helper resizes only when a CRLF was found, which gives the same text and is easier to read.

The second weakness is in the accept loop. Any negative result from accept4 ends it, whatever errno says. For EAGAIN that is right, since the queue is empty. For EMFILE or ENFILE the connection stays in the queue, so the listener stays readable, and the next poll, which has a timeout of -1, returns immediately. The thread then goes through poll and a failing accept4 without ever sleeping, until some descriptor is freed.

That matters for a peer meant to hold a large number of connections, because the simulation that opens them probably runs in the same process and draws on the same descriptor limit. A thread occupying a core would skew whatever the simulation is measuring. So when accept4 fails with anything other than EAGAIN, EINTR or ECONNABORTED, I set listenerPaused. EINTR and ECONNABORTED simply go round the accept loop again, since neither says anything about the next connection in the queue.

While listenerPaused is set, the listener's entry stays at index 1 of the poll set but asks for no events, so the read loop can still start at index 2. The poll then waits at most 50 milliseconds instead of indefinitely. Any successful return clears the flag, and the following pass asks for the listener again. If a client hangs up during the pause, its connection wakes the poll and is closed in that pass, so the listener is retried straight away. The timeout is there for descriptors freed elsewhere in the process, which nothing in the poll set would report.

Under sustained traffic with no free descriptors, the listener is polled again after each paused pass, so there can be one failed accept4 for every two passes. That cost is tied to real events and does not grow by itself. If poll is interrupted, the flag keeps its value and the short wait starts over, which is harmless. The wake pipe is still polled on every pass, so Stop can interrupt a paused wait just as it interrupts an unbounded one.

I considered moving to epoll, which would also avoid rebuilding the set on each pass. It needs another descriptor, and creating that can fail. The natural place to report such a failure is Start, which would then have to hand the descriptor to Loop through a new member. Neither problem here requires that, and iterating the map keeps connections that are ready in the same pass in their present order, by descriptor number. The simulation's main program copies RequestLines() into a vector, so I would rather leave that order alone.

The remaining changes follow from these. std::min is no longer needed in the receive code, so the <algorithm> header can probably go, while std::optional, std::string_view and std::exchange need theirs. The overview comment should mention the pause. The final loop that closes the descriptors should also call its map value a connection, because it is no longer just the pending text.

A test for the first problem should send "\n", wait long enough for it to be read, send the rest of the line and expect exactly one entry, "\nGET /a HTTP/1.1". More bytes sent afterwards should add no second entry. For the second, a test can lower the descriptor limit, open connections until accept4 fails, and check that the thread uses little CPU time. Once descriptors are released, Accepted() should rise to include the connections that were waiting. The boundary at 8192 and 8193 bytes without a CRLF is worth pinning as well, since the condition is now written the other way round.

@@ -3,7 +3,9 @@
  * never writes back. A single background thread does all the work. Start opens the nonblocking
  * listener and a wake pipe, then launches Loop. Stop writes to the pipe so the blocked poll
  * returns, joins the thread, and only then closes the descriptors. Only Loop touches the
- * connection map; lines_ is shared with RequestLines under mutex_.
+ * connection map; lines_ is shared with RequestLines under mutex_. When accept4 runs out of
+ * descriptors, Loop leaves the listener out of the next poll and bounds its wait, because a
+ * connection that cannot be taken keeps the listener readable and poll would return at once.
  */
 #include "sim/SimSilentPeer.h"
 
@@ -14,12 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Kestrum::Sim {
+
+namespace {
+
+// The longest wait of a poll that leaves out the listener.
+constexpr int kAcceptRetryMs = 50;
+// Pending text longer than this is kept as the request line even without a CRLF.
+constexpr size_t kMaxPending = 8192;
+
+// What Loop holds for one open connection.
+struct Connection {
+    std::string pending;    // what it sent until its request line was whole, empty after
+    bool lineKept = false;  // its request line was taken, so later bytes are dropped
+};
+
+// Adds what a connection just sent, and returns its request line once that is whole. Each
+// connection yields at most one line.
+std::optional<std::string> TakeRequestLine(Connection& connection, std::string_view bytes) {
+    if (connection.lineKept) return std::nullopt;
+    std::string& pending = connection.pending;
+    pending.append(bytes);
+    const size_t end = pending.find("\r\n");
+    if (end == std::string::npos && pending.size() <= kMaxPending) return std::nullopt;
+    // For "GET /a HTTP/1.1\r\nHost..." end is 15 and 15 bytes are kept. Text that outgrew the
+    // limit with no CRLF is kept whole.
+    if (end != std::string::npos) pending.resize(end);
+    connection.lineKept = true;
+    return std::exchange(pending, std::string());
+}
+
+}  // namespace
 
 SilentPeer::~SilentPeer() {
     Stop();
@@ -75,22 +109,34 @@
 }
 
 void SilentPeer::Loop() {
-    // Each connection with what it sent until its request line was whole ("" after).
-    std::map<int, std::string> connections;
+    std::map<int, Connection> connections;
     std::vector<pollfd> fds;
+    // Set when a waiting connection could not be taken; the next poll then skips the listener.
+    bool listenerPaused = false;
     for (;;) {
         // The poll set is rebuilt on each pass: index 0 is the wake pipe, 1 the listener, and 2
         // onward the connections, as the read loop below assumes.
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const auto& [fd, pending] : connections) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (listenerPaused) fds[1].events = 0;  // its entry stays, so the indexes hold
+        for (const auto& [fd, connection] : connections) fds.push_back({fd, POLLIN, 0});
+        // The timeout is for descriptors freed elsewhere in the process, which wake nothing here.
+        const int timeout = listenerPaused ? kAcceptRetryMs : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        listenerPaused = false;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    // Neither of these says anything about the next connection in the queue.
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // EAGAIN means the queue is empty; any other failure, such as EMFILE, can
+                    // leave the connection waiting and the listener readable.
+                    listenerPaused = errno != EAGAIN;
+                    break;
+                }
                 connections[fd];
                 ++accepted_;
                 ++open_;
@@ -108,21 +154,16 @@
                 continue;
             }
             if (n < 0) continue;
-            std::string& pending = connections[fd];
-            // Later bytes are still read and dropped, so the socket keeps draining.
-            if (pending == "\n") continue;  // its request line is kept already
-            pending.append(buffer, static_cast<size_t>(n));
-            const size_t end = pending.find("\r\n");
-            // With no CRLF within 8192 bytes, all pending text is kept, since min(npos, size) is
-            // size; for "GET /a HTTP/1.1\r\nHost..." end is 15 and 15 bytes are kept.
-            if (end != std::string::npos || pending.size() > 8192) {
+            // Bytes after the request line are still read, then dropped, so the socket keeps
+            // draining.
+            const std::string_view bytes(buffer, static_cast<size_t>(n));
+            if (auto line = TakeRequestLine(connections[fd], bytes)) {
                 std::lock_guard lock(mutex_);
-                lines_.push_back(pending.substr(0, std::min(end, pending.size())));
-                pending = "\n";
+                lines_.push_back(std::move(*line));
             }
         }
     }
-    for (const auto& [fd, pending] : connections) ::close(fd);
+    for (const auto& [fd, connection] : connections) ::close(fd);
     open_ = 0;
 }
 
